The batch record tests barely cover a Batch that is still running. The golden round trip uses a finished sample session, a running one is written out only in its short summary form, and the workspace checks always leave `activeBatch` null. That is the state in which the panel and the stored file are used while work is going on.

Please pin the full text of a running session as written and as read back, with a run that has no measurement, with optional figures that are not finite, and as the active Batch of a workspace, both beside an ended one and alone.

The present golden check calls `test::expect_golden_round_trip` on the sample session with two runs. That covers a finished record well, but it says nothing about a record with no finish time, an `active` status and an empty run list. A running session differs from the sample in exactly those places, so I want its whole text pinned and not just a few substituted pieces.

A running session already exists in these tests, but it is built inside the summary test. It has id `b2`, recipe `r` at revision 9, draft mode, start time 11 and three passed runs. The only text checked from it is the short summary. The summary leaves out the schema version, the fingerprint, the exports, the measurement figures and the run items, so the full form of that session is never compared with anything.

The workspace test has a similar hole. The line that compares a filled workspace starts with `{"activeBatch":null,"lastBatch":`, so the active slot is null even when the panel is otherwise full. A workspace with a Batch in progress is the state that the panel shows while an operator works, and its text deserves a direct check.

The obvious first step is to move the construction of the running session out of the summary test into a function, `active_batch_session`, that several tests can call. All the values the summary prints stay as they are, so the expected summary text needs no change. I add a fingerprint, `f9`, and the standard export names from `kBatchExportFileNames`, because a real session carries them and both keys then have something to compare.

Next to the function I put the expected compact text, `kActiveBatchText`. I considered a new golden file, since `expect_golden_round_trip` would then do most of the work, but that needs two more files that must be kept in step with the code here. A literal of eight lines is short enough to read, and it sits directly above the function whose values it repeats.

I also considered deriving the text from the golden session through substitutions. Many of its values would have to change, and the reader would have to apply them all mentally to see what a running session looks like. A spelled-out text is clearer, and it is independent of the sample, so a mistake in the sample cannot hide in both. Its cost is that a new key in the record now has to be added here too, so the comment above the golden test has to say so.

The new form check writes the session, compares it with the literal, and then calls `test::expect_reads`, which reads the text as bytes and as a file and compares the value itself. Comparing values matters here: a reader that dropped `finishedAtMs` into a zero would differ from an empty optional, and the equality of the record would show it. The same check then runs on the pretty text, where I also look for `"finishedAtMs": null` and for the empty run list staying on its key's line before the closing brace.

One oddity in this session is that `totalCount` is 3 while `runItems` is empty. I keep it, because the records do not link the two, and changing the counts would alter the summary text that is pinned today. The comment on the function says this, so nobody takes it for an oversight.

For reading I want a run item that has no measurement yet. I write one out with `workflowStatus` set to `running` and `firstMeasurementValue` set to null, and put it into the empty list. The session should come back with the same text. When the `firstMeasurementValue` key is taken out of the input, the result should again contain `"firstMeasurementValue":null`, because an absent optional reads as empty and is written as null.

The same reasoning applies to `finishedAtMs`. Given the running text without that key, the reader should give back the text with `"finishedAtMs":null`. I also pin that a session marked `completed` with a null finish time is read as it stands, since no rule in the record ties the status to the time. The status itself has no default, so without it the reader must answer "missing field `status`".

The non-finite test today covers `pass_rate` only: NaN is written as null, and reading that null fails with "invalid type: null, expected f64". The measurement figures behave differently because they are optionals. If `ok_rate` is NaN and `average_value` is infinity, the writer gives null for both, and reading gives two empty optionals. So the file loads, but the figures are gone, and that contrast is worth stating in a test.

In that test the value read back cannot be compared with the session that was written. A NaN is unequal to itself, and an infinity is not an empty optional. I compare it with a fresh `active_batch_session()` instead, which has no figures at all. The text written must then equal `kActiveBatchText` exactly. The existing comment opens with "A rate that is not a number", which would now be too broad next to the optional rates, so it should speak of the pass rate.

For the workspace, take the panel that the test already builds, with the sample as `last_batch` and one summary in `recent_batches`. Today its text begins with `{"activeBatch":null`. Once `active_batch` holds the running session, it must begin with `{"activeBatch":{"schemaVersion":2,"batchId":"b2"`, while the ended session and the list follow unchanged. I then clear the last session and the list, which leaves the first Batch ever started: the running session followed by `"lastBatch":null,"recentBatches":[]`.

Nothing in the program itself has to move, because these are expectations about behaviour that the record tables and the writer already define. I leave out error texts that I cannot derive with certainty, such as the message for a null status. The one refusal I add follows the wording that missing required keys already get. Existing checks keep their expected texts, and the summary test loses only its local construction of the session.

@@ -26,12 +26,56 @@
 using test::via_tree;
 using test::with;
 
+// The compact text of active_batch_session() below, spelled out in full. The two have to be
+// changed together.
+constexpr char kActiveBatchText[] =
+    R"({"schemaVersion":2,"batchId":"b2","recipeId":"r","recipeRevision":9,"recipeName":"Unsaved Recipe",)"
+    R"("recipeMode":"draft","configurationFingerprint":"f9","startedAtMs":11,"finishedAtMs":null,"status":"active",)"
+    R"("outputFolder":"/b2","exports":["batch_session.json","batch_summary.json","batch_summary.csv",)"
+    R"("batch_runs.csv","batch_tool_results.csv"],"totalCount":3,"passCount":3,"failCount":0,"warningCount":0,)"
+    R"("errorCount":0,"passRate":100.0,"autoMeasurementSummary":{"runCount":0,"measuredCount":0,"okCount":0,)"
+    R"("ngCount":0,"warningCount":0,"errorCount":0,"okRate":null,"ngRate":null,"averageValue":null,)"
+    R"("minimumValue":null,"maximumValue":null,"unit":"","goodQualityCount":0,"fairQualityCount":0,)"
+    R"("poorQualityCount":0,"invalidQualityCount":0},"runItems":[]})";
+
+// A Batch that is still running: no finish time and no measurement figures. It counts three runs
+// but lists none, which is fine here because the records do not link the two.
+BatchSessionInfo active_batch_session() {
+  BatchSessionInfo active;
+  active.schema_version = kBatchSessionSchemaVersion;
+  active.batch_id = "b2";
+  active.recipe_id = "r";
+  active.recipe_revision = 9;
+  active.recipe_name = "Unsaved Recipe";
+  active.recipe_mode = RecipeMode::Draft;
+  active.configuration_fingerprint = "f9";
+  active.started_at_ms = 11;
+  active.status = BatchSessionStatus::Active;
+  active.output_folder = "/b2";
+  active.exports.assign(kBatchExportFileNames.begin(), kBatchExportFileNames.end());
+  active.total_count = 3;
+  active.pass_count = 3;
+  active.pass_rate = 100.0;
+  return active;
+}
+
 // The compact golden text used by the reading and workspace tests below has the same stem and
-// stands for the same session. A new key in the record therefore means updating the sample and the
-// golden files together.
+// stands for the same session. A new key in the record therefore means updating the sample, the
+// golden files and kActiveBatchText together.
 TEST(BatchSessionForms, GoldenBytesAndRoundTrip) {
   const BatchSessionInfo session = test::sample_batch_session();
   test::expect_golden_round_trip(session, "batch/session_two_runs");
+}
+
+// The state of the stored file while a Batch is in progress.
+TEST(BatchSessionForms, RunningSessionWrittenAndReadBack) {
+  const BatchSessionInfo active = active_batch_session();
+  EXPECT_EQ(json::write_compact(active), kActiveBatchText);
+  test::expect_reads(kActiveBatchText, active);
+  const std::string pretty = json::write_pretty(active);
+  EXPECT_NE(pretty.find("\"finishedAtMs\": null,\n"), std::string::npos);
+  EXPECT_NE(pretty.find("\"runItems\": []\n}"), std::string::npos);
+  test::expect_reads(pretty, active);
 }
 
 // The last argument of append_pretty is the nesting level of the surrounding object. At level 1
@@ -159,7 +203,28 @@
   }
 }
 
-// A rate that is not a number can be written but not read back: the writer turns it into null, and
+TEST(BatchSessionReading, RunningSession) {
+  const std::string active = kActiveBatchText;
+  // A run that has started but has measured nothing yet.
+  const std::string run =
+      R"({"operationId":"op-1","runId":"run-1","startedAtMs":12,"workflowStatus":"running",)"
+      R"("recipeName":"Unsaved Recipe","recipeMode":"draft","inspectionResult":"","roiCount":0,"ngCount":0,)"
+      R"("autoMeasurementToolCount":0,"autoMeasurementMeasuredCount":0,"autoMeasurementOkCount":0,)"
+      R"("autoMeasurementNgCount":0,"autoMeasurementWarningCount":0,"autoMeasurementErrorCount":0,)"
+      R"("firstToolName":"","firstMeasurementValue":null,"firstMeasurementUnit":"","firstMeasurementStatus":"",)"
+      R"("firstMeasurementQuality":"","outputFolder":"","resultJsonPath":"","message":""})";
+  const std::string with_run = with(active, R"("runItems":[])", R"("runItems":[)" + run + "]");
+  EXPECT_EQ(via_stream<BatchSessionInfo>(with_run), with_run);
+  // An absent value or finish time reads like a null one.
+  EXPECT_EQ(via_stream<BatchSessionInfo>(with(with_run, R"("firstMeasurementValue":null,)", "")), with_run);
+  EXPECT_EQ(via_stream<BatchSessionInfo>(with(active, R"("finishedAtMs":null,)", "")), active);
+  // The reader does not tie the status to the finish time, but it does require a status.
+  const std::string completed = with(active, R"("status":"active")", R"("status":"completed")");
+  EXPECT_EQ(via_stream<BatchSessionInfo>(completed), completed);
+  EXPECT_EQ(stream_error<BatchSessionInfo>(with(active, R"("status":"active",)", "")), "missing field `status`");
+}
+
+// A pass rate that is not a number can be written but not read back: the writer turns it into null, and
 // passRate is a plain number that accepts no null. Code that fills pass_rate has to keep it
 // finite, or the stored session can't be opened again.
 TEST(BatchSessionNonFinite, PassRateWrittenAsNullIsRefused) {
@@ -168,6 +233,17 @@
   const std::string text = json::write_pretty(s);
   EXPECT_NE(text.find("\"passRate\": null"), std::string::npos);
   EXPECT_EQ(stream_error<BatchSessionInfo>(text), "invalid type: null, expected f64");
+}
+
+// The measurement figures are optional, so here the null is accepted: the session can be opened
+// again, but the figures read back as absent.
+TEST(BatchSessionNonFinite, OptionalFiguresReadBackAbsent) {
+  BatchSessionInfo s = active_batch_session();
+  s.auto_measurement_summary.ok_rate = std::numeric_limits<double>::quiet_NaN();
+  s.auto_measurement_summary.average_value = std::numeric_limits<double>::infinity();
+  const std::string text = json::write_compact(s);
+  EXPECT_EQ(text, kActiveBatchText);
+  test::expect_reads(text, active_batch_session());
 }
 
 // The start request is a command argument: the value tree.
@@ -218,19 +294,7 @@
   // A second session with other values, still running. It shows that an unset finish time is
   // written as null and that counts left alone are written as 0, and it would expose a summary
   // that took fixed values.
-  BatchSessionInfo active;
-  active.schema_version = kBatchSessionSchemaVersion;
-  active.batch_id = "b2";
-  active.recipe_id = "r";
-  active.recipe_revision = 9;
-  active.recipe_name = "Unsaved Recipe";
-  active.recipe_mode = RecipeMode::Draft;
-  active.started_at_ms = 11;
-  active.status = BatchSessionStatus::Active;
-  active.output_folder = "/b2";
-  active.total_count = 3;
-  active.pass_count = 3;
-  active.pass_rate = 100.0;
+  const BatchSessionInfo active = active_batch_session();
   EXPECT_EQ(json::write_compact(BatchSessionSummary::from(active)),
             R"({"batchId":"b2","recipeId":"r","recipeRevision":9,"recipeName":"Unsaved Recipe","recipeMode":"draft",)"
             R"("startedAtMs":11,"finishedAtMs":null,"status":"active","outputFolder":"/b2","totalCount":3,)"
@@ -250,6 +314,14 @@
   // to be written exactly as it is on its own.
   EXPECT_EQ(json::write_compact(w), R"({"activeBatch":null,"lastBatch":)" + session + R"(,"recentBatches":[)" +
                                         json::write_compact(w.recent_batches[0]) + "]}");
+  // A running Batch beside the ended one, then the first Batch ever started.
+  w.active_batch = active_batch_session();
+  const std::string running = R"({"activeBatch":)" + std::string(kActiveBatchText);
+  EXPECT_EQ(json::write_compact(w), running + R"(,"lastBatch":)" + session + R"(,"recentBatches":[)" +
+                                        json::write_compact(w.recent_batches[0]) + "]}");
+  w.last_batch.reset();
+  w.recent_batches.clear();
+  EXPECT_EQ(json::write_compact(w), running + R"(,"lastBatch":null,"recentBatches":[]})");
   // The answer of end_batch: a session or null.
   EXPECT_EQ(json::write_compact(std::optional<BatchSessionInfo>{}), "null");
   // The export names in their order.
